When a 24-bit movie's display area runs past the right or bottom edge of VRAM, the renderer ignores the part that wraps around to the opposite edge. A movie frame written only there is not recognised as one, and that part of the card's copy keeps stale pixels once the movie ends. Support wrapped movie areas in both cases; areas inside VRAM must behave as they do now.

Two places deal with the display area of a 24-bit movie, and both treat it as a plain rectangle. When the 24-bit mode ends, depth24_policy turns s_d24_skip_fb into one band with clamp_to_vram, then passes it to clear_band, extend_pack and mark_present_tiles. While the mode lasts, is_movie_frame compares the transfer with the band using ordinary interval overlap. VRAM is 1024 by 512 and transfers wrap at its edges, so a band whose x1 is above 1023 or whose y1 is above 511 continues at column 0 or row 0. Neither place follows it there.

Take a remembered band of columns 640 to 1119 and rows 0 to 239. Today the clamp presumably cuts it to columns 640 to 1023, so columns 0 to 95 are never cleared and the card keeps whatever it held there. With the change, the loop runs twice over x. The first pass clears columns 640 to 1023 as before. The second shifts the band left by 1024, giving -384 to 95, which the same clamp reduces to 0 to 95. For the overlap test, take a band of columns 900 to 1379 over the same rows and a 480 by 240 transfer at (0, 0). Today b.x0 < xx + w asks whether 900 < 480, so the function returns false. With the change, (0 - 900) & 1023 is 124, which is below the band width of 480, so the spans meet. The size conditions then accept the transfer as a movie frame.

I could wrap the band when it is remembered, but one Rect cannot hold two separate pieces, and a bounding box around them would clear columns that the movie never covered. Keeping the unwrapped coordinates and splitting them only at the clear avoids that. For the overlap, a modular distance on each axis is enough: two spans meet when one starts inside the other, counted around the edge. This also handles a transfer that itself wraps, such as one at x = 1000 with w = 480 against a band starting at column 0.

The two places belong together. A recognised frame smaller than the whole VRAM is not queued for the card, and its display band is cleared afterwards instead. If the overlap test accepted wrapped frames while the clear still stopped at the edge, more stale pixels would be left behind. The size conditions in is_movie_frame stay as they are, because they only compare widths, heights and areas. A band that wraps on both axes gives four parts. A band ending exactly at column 1023 and row 511 still gives one, so the calls for it are the same as now.

A test should leave the 24-bit mode after a skipped frame in a band that wraps in x, and check that the card's words are zero on both sides of the edge. Another should send a frame that touches only the wrapped part and check that nothing is queued. A band inside VRAM should still give a single clear, and a transfer beside it should still be queued.

@@ -138,10 +138,19 @@
         if (pipe().raster_ok) {
             if (s_d24_skip_valid) {
                 flush_batches();
-                const Rect band = clamp_to_vram(s_d24_skip_fb);
-                clear_band(band);
-                extend_pack(band);
-                mark_present_tiles(band);
+                // A band running past column 1023 or row 511 continues at the opposite edge: each
+                // part is the band shifted back by whole VRAM sizes and clamped.
+                const Rect fb = s_d24_skip_fb;
+                const int ncols = fb.x1 > 1023 ? 2 : 1, nrows = fb.y1 > 511 ? 2 : 1;
+                for (int r = 0; r < nrows; ++r) {
+                    for (int c = 0; c < ncols; ++c) {
+                        const int dx = c * 1024, dy = r * 512;
+                        const Rect part = clamp_to_vram({fb.x0 - dx, fb.y0 - dy, fb.x1 - dx, fb.y1 - dy});
+                        clear_band(part);
+                        extend_pack(part);
+                        mark_present_tiles(part);
+                    }
+                }
                 s_d24_skip_valid = 0;
             }
             apply_uploads_if_any();
@@ -152,13 +161,19 @@
     }
 }
 
-// Whether a transfer in skip mode is a frame of the movie being shown from the CPU array.
+// Whether two spans (start, length) on a VRAM axis of `size` pixels, a power of two, share a
+// position. Both wrap at the end of the axis: they meet when one starts inside the other.
+bool spans_meet(int a, int a_len, int b, int b_len, int size) {
+    return ((a - b) & (size - 1)) < b_len || ((b - a) & (size - 1)) < a_len;
+}
+
+// Whether a transfer in skip mode is a frame of the movie being shown from the CPU array. The
+// transfer and the display band may both wrap at the VRAM edges.
 bool is_movie_frame(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0 || (w <= 256 && h <= 256)) return false;
     const Rect b = display_band();
     const int bw = b.x1 - b.x0 + 1, bh = b.y1 - b.y0 + 1;
-    const int xx = x & 1023, yy = y & 511;
-    if (!(xx < b.x0 + bw && b.x0 < xx + w && yy < b.y0 + bh && b.y0 < yy + h)) return false;
+    if (!spans_meet(x, w, b.x0, bw, 1024) || !spans_meet(y, h, b.y0, bh, 512)) return false;
     return (bh - 8 <= h && h <= bh + 16 && w >= (bw * 3) >> 2) || w * h >= (bw * bh) >> 1;
 }
 
